The ViewAppearance tests hold the rows in one scroll area at a time, so nothing checks rows in an area that itself stands inside another, although a widget counts as in sight only when it overlaps the viewport of every area holding it. A handler called twice in a row for the same change also passes unnoticed. Please cover nested areas, repeated calls, a hidden row shown again, an area scrolled while hidden and then shown, and an appearance created for a row that is already in sight. Keep the existing checks, since lists rely on this behaviour.

The fixture puts a column of rows into a scroll area, changes something, and then compares each appearance with a geometric expectation. The expectation comes from one rectangle, `seen`, built from the position of `rows` and the size of its parent widget. That parent is the viewport of whichever area holds the rows at that moment. The calculation is right for a single area, but it knows nothing of anything further up the widget tree.

The contract of `ViewAppearance` is wider than that. It says a widget is in sight while it is visible and overlaps the viewport of every scroll area that holds it. An implementation that looked only at the nearest viewport would satisfy the present expectation completely. This is the largest gap, and the expectation has to be corrected before a nested case can be written at all.

A concrete layout shows why. Suppose an inner area 200 pixels tall stands at y = 200 on a page, and the page sits in an outer area whose viewport is 300 pixels tall. With rows 20 pixels tall and both areas unscrolled, the inner viewport holds rows 0 to 9. The outer viewport ends at y = 300, so it cuts the inner one after row 4. The present formula takes the parent's size, 200 pixels, and would expect rows 0 to 9 in sight, which contradicts the contract. The right answer is rows 0 to 4.

I therefore want the expectation to walk up from the row through its parents, and for each `QScrollArea` found on the way, map the row into that area's viewport and test the overlap. In the layout above, row 9 maps to y = 180 in the inner viewport and overlaps it, then to y = 380 in the outer viewport and misses it, so it is expected out of sight. For rows held by one area the walk finds one viewport, and the result is the same as that of the present rectangle. The existing steps therefore keep their meaning.

There is an alternative, which is to leave the shared check alone and list the expected row numbers by hand in the nested test. That would be shorter, but every step would need its own numbers, and the rows outside the list would be easy to forget. The fixture already compares all the rows at every step, and extending that keeps the strength for the new case. I still want a few literal checks beside it, because a calculated expectation that is false for every row could pass without showing anything.

The second weakness is in the handlers. The present ones simply assign `told[index] = true` or `told[index] = false`. If `appeared` were called twice for row 2 without a departure between the calls, the flag would be true after the first call and still true after the second, and the comparison would pass. The user of the class would nevertheless have started its work twice.

The cheapest way to notice this is to look at the flag before changing it. On coming into sight the row must not already be told of it, and on leaving it must have been told of being in sight. With row 2 told twice, the second call finds the flag true and fails with the row number. Counters would work too, but they would need an expected total for each step. Strict alternation says what matters without depending on how many intermediate changes a resize or a reparenting causes.

These checks must be non-fatal, since the handlers run inside event delivery and an early return would skip the flag's assignment. The flags also outlive the areas, as the comment on the members explains, so a handler called while the areas are destroyed can still read them safely. Such a departure follows an appearance, so the alternation should hold there as well.

The third gap is the moment of construction. The fixture creates every appearance before `area.show()`, so no row is in sight when its appearance is created. The header promises that `appeared` is called at once when the widget is already in sight, and this case matters for a view that starts watching late. I want to recreate the appearance of row 2, which is on the first screen, and of row 150, which starts at y = 3000. Row 2 must be told before any event is pumped, while row 150 must not be told until the area is scrolled to it.

To recreate an appearance I need the construction outside `SetUp`. A helper that drops the old appearance, clears the flag, creates the new one and stores its pointer serves both the initial loop and the late case. Dropping the old one first means that two appearances never watch the same row through the same flag. Clearing the flag explicitly means the test does not depend on whether a destroyed appearance announces a departure. The two vectors then need their full size before the loop, because the helper writes to an index instead of appending.

Two transitions are also missing from the long sequence. Row 5 is hidden and never shown again, and the second area is hidden and never shown again. I would show row 5 only after the step that moves the rows to the other area, so that the existing check still sees a hidden row there. The row starts at y = 100, so it lies within the 300-pixel viewport and must come into sight. For the area, I would scroll it back to 0 while it is hidden and then show it, which requires the rows of the new position, not those at 2000.

The nested case needs some care with ownership. The fixture's areas are members, so neither may become a child of a widget that would delete it. The inner area is therefore created on the heap as a child of the page, and the page goes to `otherArea`, which owns it through `setWidget`. The inner area also needs the same frame and scroll bar settings as the other two, so that setup belongs in a small function that all three share.

I also want the nested layout to avoid a question the contract leaves open: a row cut by the inner viewport, whose only part within the outer viewport is the part already cut away. The inner height is exactly ten rows, and every inner scroll value is a multiple of 20, so the inner viewport always shows whole rows. The outer area may cut a row, as it does at 250, where row 2 covers y = -10 to 9 in its viewport and is in sight by either reading.

The nested sequence should move each area in turn. Scrolling the outer one to 250 takes row 0 out and brings row 9 in. Scrolling the inner one to 1000 replaces the rows with 50 to 59, of which 52 to 59 overlap the outer viewport. Scrolling the outer one to 500 passes the inner area, which ends at y = 399, so no row remains in sight. Scrolling the inner one to 2000 from there must tell no row, and returning the outer one to 0 must bring in rows 100 to 104. That last pair pins down that a scroll made out of sight is not lost.

@@ -31,15 +31,16 @@
 };
 
 // A column of watched rows in a scroll area, which each step changes; after each, the rows in
-// sight must be the visible ones that overlap the viewport of the area holding them.
+// sight must be the visible ones that overlap the viewport of every area holding them. No row
+// may be told twice running that it came into sight, or that it left it.
 class ViewAppearanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (QScrollArea* area : {&area, &otherArea}) {
-            area->setFrameShape(QFrame::NoFrame);
-            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        }
+        told.assign(rowCount, false);
+        appearances.assign(rowCount, nullptr);
+        prepare(area);
+        prepare(otherArea);
         area.resize(100, 100);
         otherArea.resize(100, 300);
         rows = new QWidget;
@@ -47,24 +48,59 @@
         for (int index = 0; index < rowCount; ++index) {
             auto* row = new Row(rows);
             row->setGeometry(0, index * rowHeight, 80, rowHeight);
-            told.emplace_back(false);
-            row->appearance = std::make_unique<ViewAppearance>(
-                *row, [this, index] { told[index] = true; }, [this, index] { told[index] = false; });
-            appearances.push_back(row->appearance.get());
+            watch(index);
         }
         area.setWidget(rows);
         area.show();
     }
 
+    static void prepare(QScrollArea& scrollArea)
+    {
+        scrollArea.setFrameShape(QFrame::NoFrame);
+        scrollArea.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
     QWidget* row(int index) const { return rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).at(index); }
+
+    // Gives the row a new appearance in place of the one it may have.
+    void watch(int index)
+    {
+        auto& watched = static_cast<Row&>(*row(index));
+        watched.appearance.reset();
+        told[index] = false;
+        watched.appearance = std::make_unique<ViewAppearance>(
+            watched,
+            [this, index] {
+                EXPECT_FALSE(bool(told[index])) << "row " << index << " came into sight twice running";
+                told[index] = true;
+            },
+            [this, index] {
+                EXPECT_TRUE(bool(told[index])) << "row " << index << " left sight without being in it";
+                told[index] = false;
+            });
+        appearances[index] = watched.appearance.get();
+    }
+
+    static bool overlapsEveryViewport(const QWidget& watched)
+    {
+        for (const QWidget* holder = watched.parentWidget(); holder; holder = holder->parentWidget()) {
+            const auto* scrollArea = qobject_cast<const QScrollArea*>(holder);
+            if (!scrollArea)
+                continue;
+            const QWidget* viewport = scrollArea->viewport();
+            const QRect inViewport(watched.mapTo(viewport, QPoint(0, 0)), watched.size());
+            if (!inViewport.intersects(viewport->rect()))
+                return false;
+        }
+        return true;
+    }
 
     // The rows each appearance holds in sight, and has told so, must be those seen.
     void expectRowsInSight(const char* step) const
     {
         Tivrand::Testing::pumpEvents(std::chrono::milliseconds(10));
-        const QRect seen(-rows->pos(), rows->parentWidget()->size());
         for (int index = 0; index < rowCount; ++index) {
-            const bool expected = rows->isVisible() && row(index)->isVisibleTo(rows) && row(index)->geometry().intersects(seen);
+            const bool expected = rows->isVisible() && row(index)->isVisibleTo(rows) && overlapsEveryViewport(*row(index));
             ASSERT_EQ(appearances[index]->inSight(), expected) << step << ", row " << index;
             ASSERT_EQ(bool(told[index]), expected) << step << ", row " << index;
         }
@@ -98,10 +134,65 @@
     otherArea.setWidget(area.takeWidget());
     otherArea.show();
     expectRowsInSight("the rows in another area");
+    row(5)->show();
+    expectRowsInSight("the hidden row shown again");
     otherArea.verticalScrollBar()->setValue(2000);
     expectRowsInSight("the other area scrolled");
     otherArea.hide();
     expectRowsInSight("the other area hidden");
+    otherArea.verticalScrollBar()->setValue(0);
+    expectRowsInSight("the other area scrolled while hidden");
+    otherArea.show();
+    expectRowsInSight("the other area shown again");
+}
+
+// The inner area always shows ten whole rows; the outer one shows all, some or none of them.
+TEST_F(ViewAppearanceTest, RowsInAnAreaInsideAnotherAreInSightWhileTheyOverlapBothViewports)
+{
+    auto* page = new QWidget;
+    page->resize(100, 1000);
+    auto* innerArea = new QScrollArea(page);
+    prepare(*innerArea);
+    innerArea->setGeometry(0, 200, 100, 10 * rowHeight);
+    innerArea->setWidget(area.takeWidget());
+    otherArea.setWidget(page);
+    otherArea.show();
+    expectRowsInSight("the inner area cut at its bottom");
+    EXPECT_TRUE(bool(told[0]));
+    EXPECT_FALSE(bool(told[9]));
+
+    otherArea.verticalScrollBar()->setValue(250);
+    expectRowsInSight("the inner area cut at its top");
+    EXPECT_FALSE(bool(told[0]));
+    EXPECT_TRUE(bool(told[9]));
+    innerArea->verticalScrollBar()->setValue(1000);
+    expectRowsInSight("the inner area scrolled");
+    EXPECT_TRUE(bool(told[59]));
+
+    otherArea.verticalScrollBar()->setValue(500);
+    expectRowsInSight("the outer area scrolled past the inner one");
+    EXPECT_FALSE(bool(told[59]));
+    innerArea->verticalScrollBar()->setValue(2000);
+    expectRowsInSight("the inner area scrolled out of sight");
+    otherArea.verticalScrollBar()->setValue(0);
+    expectRowsInSight("the outer area scrolled back");
+    EXPECT_TRUE(bool(told[100]));
+}
+
+TEST_F(ViewAppearanceTest, ARowWatchedAnewIsToldAtOnceOnlyWhenItIsAlreadyInSight)
+{
+    expectRowsInSight("first screen");
+    watch(2);
+    EXPECT_TRUE(bool(told[2]));
+    EXPECT_TRUE(appearances[2]->inSight());
+    watch(150);
+    EXPECT_FALSE(bool(told[150]));
+    EXPECT_FALSE(appearances[150]->inSight());
+    expectRowsInSight("two rows watched anew");
+
+    area.verticalScrollBar()->setValue(150 * rowHeight);
+    expectRowsInSight("scrolled to the farther of them");
+    EXPECT_TRUE(bool(told[150]));
 }
 
 // A scroll tells the rows it brings into sight one after another; one told may take a group of
